The code that reduces exact fractions to lowest terms is written out twice, once for the cost of a mistake and once for a hold's expected coins, and only one copy handles a zero divisor. The two JSON writers likewise repeat how a final hand is introduced, how a quotient becomes a number, how a "count/draws" text is built and how signed coins are written. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Every result, JSON key, member order and text must stay exactly as it is.

I start with the arithmetic. PriceMistake multiplies its numerator by coins, takes std::gcd of numerator and denominator, and divides both by it into costNumerator and costDenominator. HoldDistributionOf does the same with coins times hold.pay over hold.draws, and stores the result in coinsNumerator and coinsDenominator. These are the same operation with different names around it.

The two copies differ in one respect. HoldDistributionOf replaces a divisor of 0 with 1, because std::gcd returns 0 when pay and draws are both 0. PriceMistake has no such check and relies on a comment saying that its numerator is positive at that point. Both are correct today, but a reader has to verify two separate arguments for one piece of arithmetic.

The JSON writers repeat themselves in a similar way. Both loops over the final hands write "hand", "name" and "count" in that order. Five members are computed by casting two integers to double and dividing. Two members join two integers with a slash. The comparison writer twice writes a number followed by its SignedFractionText to six decimals, once for "expected_coins" and once for "coins".

My answer is a small set of functions with internal linkage near the top of the file. ReduceFraction works in place on two int64_t references, which suits both callers, since each ends up with a numerator field and a denominator field. Each caller stores the unreduced values in its own fields and then reduces them there. That removes the local divisor from both functions and keeps the multiplication by coins ahead of the reduction, as the comment above it in PriceMistake requires.

The zero divisor needs care. In HoldDistributionOf, a divisor of 1 leaves 0/0 as 0/0, so ReduceFraction simply returns when the gcd is 0, which gives the same pair. For PriceMistake that branch changes nothing, because a positive numerator never produces a gcd of 0. A zero numerator over a positive denominator is the more ordinary case: the gcd equals the denominator, and the result is 0/1 both before and after.

Two examples confirm the arithmetic. With 5 coins, pay 12 and draws 16, the present lines form 60 and 16, find a gcd of 4 and store 15/4; the new lines store 60 and 16 in the fields, and ReduceFraction turns them into 15 and 4. For a mistake whose per-coin loss is 144 over 2304, 5 coins give 720 over 2304, the gcd is 144, and the cost is 5/16 either way. The grade is assigned before any of this, so it is unaffected.

The header text_format.h already offers ReducedFractionText, and I consider using it. It returns a string, so it cannot fill the integer fields that callers of PriceMistake and HoldDistributionOf receive. It would also be wrong for the "fraction" member, which is meant to show the count over the hold's draws as they are: a count of 4 in 16 draws must read "4/16", not "1/4". WriteExactFraction therefore joins the two integers without reducing them, and "expected_coins_exact" uses it too, because its values are already reduced when the distribution is filled by HoldDistributionOf.

For the doubles, WriteQuotient casts each operand separately and then divides, exactly as the five expressions do now. I do not fold the matching text into it, because the texts differ. "probability" goes with PercentText, "share" goes with a signed percentage of four decimals, and the distribution's "expected_coins" goes with an unsigned FractionText. A single function covering all of these would need several switches and would be harder to read than the calls it replaced.

Only the signed coins share both the number and the form of the text, so WriteSignedCoins covers just those two uses. With coins of -15 over 48 draws, "coins" is -0.3125 and "coins_text" is "-0.312500" under the present lines, and the new function passes the same arguments to the same calls. The distribution's expected coins must not go through it, because SignedFractionText would put a plus sign in front of a positive value that has none today.

I pass WriteSignedCoins both keys, although it could append "_text" to the first one. The JSON is read by the page's coach and by whatever consumes `hold --json`, so someone will search the source for "coins_text" or "expected_coins_text". Keeping the complete keys at the call sites makes that search work, and it avoids building a temporary string for each key. Member order also matters to a textual comparison of the output, so WriteHandCount writes its three members in the order both loops use now, and the calls that follow keep their places.

Nothing else has to change with this. The public functions keep their signatures and the structs keep their fields, so hold_command.cpp, coach_exports.cpp, the benchmark and the tests call them as before. The helpers sit in an unnamed namespace, so they add no symbols for other files to link against. SignedFractionText is declared in the header, which means WriteSignedCoins can call it even though its definition comes further down.

Tests should pin the behaviour and not the helpers. The useful checks are 15/4 for 5 coins with pay 12 and draws 16, 0/1 for a hold with zero pay, and 5/16 for the cost computed above. For the JSON, I would compare the full text of one distribution and one comparison with a fixed expected string. The distribution should include a count that shares a factor with the draws, so that an accidentally reduced "fraction" fails, and the comparison should include a negative contribution and a zero one, so that the signs are covered.

@@ -16,6 +16,44 @@
 #include "engine/payout.h"
 #include "odds/card_text.h"
 #include "odds/text_format.h"
+
+namespace {
+
+// Puts numerator / denominator (both >= 0) into lowest terms in place; 0/n becomes 0/1.
+void ReduceFraction(int64_t& numerator, int64_t& denominator) {
+    int64_t divisor = std::gcd(numerator, denominator);
+    // The gcd is 0 only when both are 0; leaving them as they are avoids dividing by zero.
+    if (divisor == 0) return;
+    numerator /= divisor;
+    denominator /= divisor;
+}
+
+// numerator / denominator as a plain JSON number, for display only.
+void WriteQuotient(JsonWriter& json, const char* key, int64_t numerator, int64_t denominator) {
+    JsonNumber(json, key, double(numerator) / double(denominator));
+}
+
+// The fraction as text just as it is given, never reduced: 4 of 16 is "4/16".
+void WriteExactFraction(JsonWriter& json, const char* key, int64_t numerator,
+                        int64_t denominator) {
+    JsonString(json, key, std::to_string(numerator) + "/" + std::to_string(denominator));
+}
+
+// A difference in coins, counted over `draws`: the number, then its signed text.
+void WriteSignedCoins(JsonWriter& json, const char* key, const char* textKey, int64_t coins,
+                      int64_t draws) {
+    WriteQuotient(json, key, coins, draws);
+    JsonString(json, textKey, SignedFractionText(coins, draws, 6));
+}
+
+// The members that open a final hand's object, in a distribution and in a comparison alike.
+void WriteHandCount(JsonWriter& json, int category, int64_t count) {
+    JsonString(json, "hand", HandCategoryName(category));
+    JsonString(json, "name", HandName(category));
+    JsonInteger(json, "count", count);
+}
+
+}  // namespace
 
 MistakePrice PriceMistake(int64_t bestPay, int64_t bestDraws, int64_t playedPay,
                           int64_t playedDraws, int coins) {
@@ -31,11 +69,9 @@
     price.grade = major ? GradeMajor : GradeMinor;
     // Coins are applied before reducing, so the cost is in lowest terms for the coins played: 3/10
     // per coin at 5 coins becomes 15/10, which reduces to 3/2.
-    numerator *= coins;
-    // The numerator is positive here, so the gcd is nonzero.
-    int64_t divisor = std::gcd(numerator, denominator);
-    price.costNumerator = numerator / divisor;
-    price.costDenominator = denominator / divisor;
+    price.costNumerator = numerator * coins;
+    price.costDenominator = denominator;
+    ReduceFraction(price.costNumerator, price.costDenominator);
     return price;
 }
 
@@ -61,12 +97,9 @@
     for (int c = 0; c < kHandCategoryCount; ++c) distribution.counts[c] = hold.counts[c];
     // Expected coins are coins*pay/draws: 5 coins, pay 12 and draws 16 give 60/16, which reduces
     // to 15/4. A zero pay gives gcd = draws, so the result is 0/1.
-    int64_t numerator = int64_t(coins) * hold.pay;
-    int64_t divisor = std::gcd(numerator, hold.draws);
-    // The gcd is 0 only when both pay and draws are 0; using 1 avoids dividing by zero.
-    if (divisor == 0) divisor = 1;
-    distribution.coinsNumerator = numerator / divisor;
-    distribution.coinsDenominator = hold.draws / divisor;
+    distribution.coinsNumerator = int64_t(coins) * hold.pay;
+    distribution.coinsDenominator = hold.draws;
+    ReduceFraction(distribution.coinsNumerator, distribution.coinsDenominator);
 }
 
 int64_t ContributionOf(const HoldComparison& comparison, const HandDifference& hand) {
@@ -132,19 +165,16 @@
     JsonInteger(json, "coins", d.coins);
     JsonInteger(json, "draws", d.draws);
     // The double is for readers; the exact forms follow as text.
-    JsonNumber(json, "expected_coins", double(d.coinsNumerator) / double(d.coinsDenominator));
+    WriteQuotient(json, "expected_coins", d.coinsNumerator, d.coinsDenominator);
     JsonString(json, "expected_coins_text", FractionText(d.coinsNumerator, d.coinsDenominator, 6));
-    JsonString(json, "expected_coins_exact",
-               std::to_string(d.coinsNumerator) + "/" + std::to_string(d.coinsDenominator));
+    WriteExactFraction(json, "expected_coins_exact", d.coinsNumerator, d.coinsDenominator);
     JsonBeginArray(json, "hands");
     for (int category : kDistributionOrder) {
         int64_t count = d.counts[category];
         JsonBeginObject(json);
-        JsonString(json, "hand", HandCategoryName(category));
-        JsonString(json, "name", HandName(category));
-        JsonInteger(json, "count", count);
-        JsonString(json, "fraction", std::to_string(count) + "/" + std::to_string(d.draws));
-        JsonNumber(json, "probability", double(count) / double(d.draws));
+        WriteHandCount(json, category, count);
+        WriteExactFraction(json, "fraction", count, d.draws);
+        WriteQuotient(json, "probability", count, d.draws);
         JsonString(json, "percent", PercentText(count, d.draws, 4));
         JsonEndObject(json);
     }
@@ -158,8 +188,7 @@
     JsonBeginObject(json, key);
     JsonInteger(json, "draws", c.draws);
     JsonInteger(json, "coins", c.coins);
-    JsonNumber(json, "expected_coins", double(c.coinsNumerator) / double(c.draws));
-    JsonString(json, "expected_coins_text", SignedFractionText(c.coinsNumerator, c.draws, 6));
+    WriteSignedCoins(json, "expected_coins", "expected_coins_text", c.coinsNumerator, c.draws);
     JsonInteger(json, "differing", c.differing);
     JsonBeginArray(json, "hands");
     // Writes every category, including those that do not differ, in sorted order, so readers use
@@ -167,13 +196,10 @@
     for (const HandDifference& hand : c.hands) {
         int64_t coins = ContributionOf(c, hand);
         JsonBeginObject(json);
-        JsonString(json, "hand", HandCategoryName(hand.category));
-        JsonString(json, "name", HandName(hand.category));
-        JsonInteger(json, "count", hand.count);
-        JsonNumber(json, "share", double(hand.count) / double(c.draws));
+        WriteHandCount(json, hand.category, hand.count);
+        WriteQuotient(json, "share", hand.count, c.draws);
         JsonString(json, "share_text", SignedFractionText(100 * hand.count, c.draws, 4) + " %");
-        JsonNumber(json, "coins", double(coins) / double(c.draws));
-        JsonString(json, "coins_text", SignedFractionText(coins, c.draws, 6));
+        WriteSignedCoins(json, "coins", "coins_text", coins, c.draws);
         JsonEndObject(json);
     }
     JsonEndArray(json);
